Test output folders are only cleaned up when the same tests of the same program run again. After a test is renamed or deleted, or a filter is typed by hand once, its last few folders stay in the build's test-output for good, and they pile up. A test run that makes its output folder should also clear out run folders of other tests and other test programs once they are more than 30 days old. This age limit also applies to the few recent runs we normally keep. Folders that a running test program still uses must stay.

The cleanup in `TestOutputFolder` is tied to one prefix. It builds `prefix` from the program's file name, `TestsPart()` and a dash, makes the new folder, takes a lock on it, and then calls `RemoveEarlierRuns(parent, prefix, kKeptRuns)`. That function lists only the folders matching the prefix followed by six characters, and removes those beyond the newest `kept`. So a folder can only be removed by a later run with exactly the same prefix.

This works for tests that keep running, but not for tests that stop. ctest runs each test on its own with its own filter, so each test gets its own prefix. When a test is renamed, the old prefix never comes up again, and up to three folders with pages and pictures stay until somebody empties the build folder. A filter typed by hand while chasing one failure leaves the same remains. No count can fix this, because there is no later run to do the counting.

Take a folder `prog-Suite.OldName-aBcDeF` last written 45 days ago, and a run today filtered to `Suite.NewName`. The present pattern is `prog-Suite.NewName-??????`, which does not match, so the old folder survives this run and every later one. With an age limit of 30 days, the same run lists all names ending in a dash and six characters, finds this one past the limit and removes it. If it were 10 days old, it would stay.

Age is the criterion I want, because it needs no knowledge of which tests still exist. Asking gtest for its registered tests would only cover the current program, while the folders of several test programs probably share this parent, and a hand-typed filter is not a test name anyway. A cap on the total number of folders would be worse: a full ctest run makes one folder per test that asks for it, so a cap could throw away results from the very run in progress.

The age limit should also apply to the folders that the count keeps. Suppose one prefix has folders from today, 2 days ago, 40 days ago and 50 days ago. Today the count of three keeps the first three and removes the one from 50 days ago. With the age rule, the 40-day-old one goes as well. Exempting the current prefix would achieve little, since the next run of any other test would remove that folder anyway. The comment on `kKeptRuns` has to say this, because a reader would otherwise take three as a guarantee.

I keep `RemoveEarlierRuns` itself to the count rule. It is declared in the header with a clear contract, and `TestOutputTest.cpp` calls it directly with a prefix and a count of 3, so an age check hidden in there would change what that caller gets. The age rule becomes a separate step in the anonymous namespace, called right after it. The two steps do share the delicate part: open the folder, try an exclusive lock without waiting, remove it only if that lock is granted, and close the descriptor. I move that into one helper, so that both rules respect a running program in the same way and report a failed removal with the same message on stderr.

The lock matters more once one program may remove the folders of another. `HoldWhileRunning` takes a shared lock that lasts as long as the process, so the exclusive attempt fails for any folder in use, however old it is. There is a short moment between making a folder and locking it, but a folder in that state is brand new and nowhere near 30 days old. Two runs clearing at the same time are fine too: if one has already removed a folder, the other fails to open it and skips it, and if both have it open, only one can hold the exclusive lock at a time.

The wider pattern calls for some care. A name such as `prog-aBcDeF`, from a run of all tests, matches `*-??????` just as a filtered one does, which is what I want. A symbolic link placed in the folder by hand could match as well, and removing recursively through it would empty the folder it leads to, so the new listing leaves links out. A real directory that someone puts there with a similar name would be treated as a run, but this parent is a build output folder, so I accept that.

For the age I use the directory's modification time, which is also what the present listing sorts by. It changes when an entry is made or removed directly in the folder, so for a finished run it is close to the time of the run, and looking at the pictures does not refresh it. The six-character ending now matters in three places, so I give the `QTemporaryDir` template and the matching pattern names side by side; if their lengths ever differed, cleanup would silently stop finding anything.

The existing checks of `RemoveEarlierRuns` should hold unchanged, since its listing, order and count stay as they are. A test of the age rule should set a folder's modification time back past 30 days under a different prefix, and check that it goes, that a fresher one stays, and that an old one with a shared lock stays. `TestOutputFolder` computes its result once per process, so such a test probably has to start a child test program. The header comment mentions only the count rule and could gain a sentence about age later.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,17 @@
 namespace {
 
 // The runs of the same tests whose folders stay, the new one among them: enough to compare a
-// run with the ones before it.
+// run with the ones before it. Those older than kKeptDays go all the same.
 constexpr int kKeptRuns = 3;
+
+// The days a folder stays when its tests do not run again: a renamed test or a filter typed once
+// has no later run to count its folders, so only their age tells that nobody needs them.
+constexpr int kKeptDays = 30;
+
+// What ends the name of each folder: the template that QTemporaryDir fills in, and the pattern
+// that finds the names made from it. Both must have the same length.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kAnyRandomPart[] = "??????";
 
 // Which of the program's tests run: nothing when all of them do, else the test filter, in
 // characters that a file name keeps as they are.
@@ -52,22 +62,40 @@
     // The descriptor stays open for the rest of the run.
 }
 
+// Removes the folder of an earlier run. A folder whose program still runs stays: it holds a
+// shared lock on it.
+void RemoveUnlessRunning(const QString& path)
+{
+    const int descriptor = OpenFolder(path);
+    if (descriptor < 0)
+        return;  // Another run removed it first.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !QDir(path).removeRecursively())
+        std::cerr << "cannot remove the earlier test output folder " << path.toStdString() << "\n";
+    ::close(descriptor);
+}
+
+// Removes the folders in parent that are older than kKeptDays, whichever program and tests they
+// are of. The age counts from the last change of the folder's own entries.
+void RemoveOldRuns(const QString& parent)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kKeptDays);
+    // No links: removing one recursively would empty the folder that it leads to.
+    const QFileInfoList runs = QDir(parent).entryInfoList({QString("*-") + kAnyRandomPart},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& run : runs) {
+        if (run.lastModified() < oldestKept)
+            RemoveUnlessRunning(run.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 void RemoveEarlierRuns(const QString& parent, const QString& prefix, int kept)
 {
-    const QFileInfoList runs = QDir(parent).entryInfoList({prefix + "??????"},
+    const QFileInfoList runs = QDir(parent).entryInfoList({prefix + kAnyRandomPart},
                                                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
-    for (qsizetype i = kept; i < runs.size(); ++i) {
-        const QString path = runs[i].absoluteFilePath();
-        const int descriptor = OpenFolder(path);
-        if (descriptor < 0)
-            continue;  // Another run removed it first.
-        // A folder whose program still runs stays: it holds a shared lock on it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !QDir(path).removeRecursively())
-            std::cerr << "cannot remove the earlier test output folder " << path.toStdString() << "\n";
-        ::close(descriptor);
-    }
+    for (qsizetype i = kept; i < runs.size(); ++i)
+        RemoveUnlessRunning(runs[i].absoluteFilePath());
 }
 
 QString TestOutputFolder()
@@ -76,7 +104,7 @@
         const QString parent = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../test-output");
         QDir().mkpath(parent);
         const QString prefix = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + TestsPart() + "-";
-        QTemporaryDir made(parent + "/" + prefix + "XXXXXX");
+        QTemporaryDir made(parent + "/" + prefix + kRandomPart);
         if (!made.isValid()) {
             ADD_FAILURE() << "cannot make a test output folder in " << parent.toStdString() << ": "
                           << made.errorString().toStdString();
@@ -86,6 +114,7 @@
         const QString path = QDir::cleanPath(made.path());
         HoldWhileRunning(path);
         RemoveEarlierRuns(parent, prefix, kKeptRuns);
+        RemoveOldRuns(parent);
         return path;
     }();
     return folder;
